Several hash tests in NodeQueriesTest pass even when the hash leaves out part of the graph. The stacked diamonds are checked only by a change at the shared bottom node, so a hash that ignores one side still passes. The cycle test and the 20000-node chain test check only for stable or non-zero values, which a walk that stops early also gives. These tests should fail when a diamond side, the other node of a loop or the far end of the chain no longer counts, because a stale content hash hides real changes.

The three tests share one weakness: what they assert is weaker than what their names and comments promise. DiamondsHashThroughBothBranches takes a hash of top, sets x on bottom to 7.0 and expects a different hash. Bottom is reached through four routes, so the expectation holds as soon as any one of them works. A hash that follows left and forgets right satisfies it, although the test claims to cover both branches.

The cycle test has a similar gap. It checks that a->hash(skip) is non-zero and gives the same value twice, and later that the hash with an empty skip list repeats its value. One way to end a loop is to drop the neighbour altogether, and such a hash is also stable and non-zero. The last check in that group compares a->hash(skip) with itself, so it too says only that the value repeats. Termination is covered, but whether b still contributes to the hash of a is not.

In the chain test the comment says that each hash must get through the whole chain, yet the assertions only compare the results with 0. Suppose the walk gave up halfway and used what it had gathered so far. chain.back()->hash would still return some non-zero number, and both present checks would pass. If x on c0 is then set to 7.0, that shortened walk returns the same number as before, so comparing the hash before and after the change exposes it. A complete walk returns a different number.

The remedy in all three places is to change one input at the spot in question and expect the hash to move. The alternative would be to pin literal hash values, but that would tie the tests to the mixing function and break them for harmless changes, while a failure would not say which node went missing. Comparing before and after depends only on the contract that the content hash covers the inputs of the nodes it reaches.

For the diamonds I keep the bottom check and then change each left and right node on its own. The input has to be one that no link occupies, since x on both sides is connected in the second run. y is free on left and right in both runs, so it serves for node values and connections alike. Each comparison must use the hash taken just before that particular change. If I compared every result with the original before value, the difference caused by bottom would remain and every later check would pass for free. With a right side that is ignored, the present lines pass because bottom still arrives through left, whereas setting y on right to 3.0 leaves the hash of top unmoved and the new check fails. The failure message includes the node name, so the missing side is identified.

In the cycle test the order of the steps matters. Before the two connect calls, a and b are linked only through ref, so changing y on b to 2.0 at that point tests the node-value loop by itself. After the connections exist, a second change to 4.0 covers the connection loop with an empty skip list, where a node value counts by its id and so cannot carry the change. I also repeat the comparison for the non-empty skip list with both kinds of link in place. The repeated-value checks stay, since stability is a separate property.

For the chain, c0 is the right node to change because it is the farthest from chain.back(), and its x is not connected to anything. I take both hashes first, keep the comparisons with 0, and then compare again after the change. Under the non-empty skip list the change can arrive through ref or through the connection, so that check shows that the far end is reached, not which of the two links carried it. The run with an empty skip list depends on the connections.

The extra cost is two more hashes of the 20000-node chain and a few on tiny graphs, which should be negligible. The new inputs are plain Real values, so they add no references and leave the existing clean-up of ref valid. Nothing outside these tests has to change, and I expect the current hash to satisfy the stricter checks, because Node.h documents that each node reached is hashed once per call and that a node met again inside its own hash contributes only its seed.

@@ -217,6 +217,7 @@
         Node* bottom = add(connections ? "bottomC" : "bottomR");
         Node* top = nullptr;
         Node* previous = bottom;
+        std::vector<Node*> branches;  // left and right of each level
         // Two stacked diamonds: left and right both take previous, top lists both, and top becomes
         // previous for the next level, so bottom is reached through four routes.
         for (int i = 0; i < 2; ++i) {
@@ -234,14 +235,25 @@
                 connect(input(top, "x"), left);
                 connect(input(top, "y"), right);
             }
+            branches.push_back(left);
+            branches.push_back(right);
             previous = top;
         }
         const StringVector skip = connections ? StringVector() : some;
         const uint64_t before = top->hash(skip);
         EXPECT_EQ(top->hash(skip), before);  // each call starts afresh
         setReal(input(bottom, "x"), 7.0);
-        // The change at bottom must reach top through both levels.
-        EXPECT_NE(top->hash(skip), before) << connections;
+        // The change at bottom must reach top through both levels, by one route at least.
+        uint64_t last = top->hash(skip);
+        EXPECT_NE(last, before) << connections;
+        // One working side is enough for that, so each side is also changed on its own and compared
+        // with the hash just before. Input y is linked on neither left nor right in both runs.
+        for (Node* branch : branches) {
+            setReal(input(branch, "y"), 3.0);
+            const uint64_t changed = top->hash(skip);
+            EXPECT_NE(changed, last) << connections << " " << branch->name().buf();
+            last = changed;
+        }
     }
 }
 
@@ -269,6 +281,10 @@
     EXPECT_NE(h, 0u);
     EXPECT_EQ(a->hash(skip), h);
     EXPECT_NE(b->hash(skip), 0u);
+    // Ending the loop must not leave the other node out: a change to b shows in a's hash. Only
+    // node values link the two so far.
+    setReal(input(b, "y"), 2.0);
+    EXPECT_NE(a->hash(skip), h);
 
     connect(input(a, "x"), b);
     connect(input(b, "x"), a);
@@ -276,7 +292,13 @@
     // value.
     const uint64_t both = a->hash(StringVector());
     EXPECT_EQ(a->hash(StringVector()), both);
-    EXPECT_EQ(a->hash(skip), a->hash(skip));
+    const uint64_t bothSkipping = a->hash(skip);
+    EXPECT_EQ(a->hash(skip), bothSkipping);
+    // b still counts: through the connection when nothing is skipped, as ref then counts by b's
+    // id, and with both kinds of link in place when something is.
+    setReal(input(b, "y"), 4.0);
+    EXPECT_NE(a->hash(StringVector()), both);
+    EXPECT_NE(a->hash(skip), bothSkipping);
 
     input(a, "ref")->assignValue(AttrValue(static_cast<INode*>(nullptr)));  // no reference cycle left
 }
@@ -292,8 +314,15 @@
     }
     // The non-empty skip list follows node values and the empty one follows connections; each must
     // get through the whole chain.
-    EXPECT_NE(chain.back()->hash(StringVector{String("unused")}), 0u);
-    EXPECT_NE(chain.back()->hash(StringVector()), 0u);
+    const StringVector some{String("unused")};
+    const uint64_t skipping = chain.back()->hash(some);
+    const uint64_t skippingNone = chain.back()->hash(StringVector());
+    EXPECT_NE(skipping, 0u);
+    EXPECT_NE(skippingNone, 0u);
+    // A walk cut short would give a non-zero hash too, so a change at the far end must show.
+    setReal(input(chain.front(), "x"), 7.0);
+    EXPECT_NE(chain.back()->hash(some), skipping);
+    EXPECT_NE(chain.back()->hash(StringVector()), skippingNone);
     // Each node lets go of the one before while the scene still holds both, so no release
     // runs down the chain.
     for (Node* node : chain) input(node, "ref")->assignValue(AttrValue(static_cast<INode*>(nullptr)));
